The node command tests run the visited commands on a single research, so nothing shows that a mark stays inside the research it was given to, or that it reaches researches below a folder or the root. Other promises are also loosely checked: how often each node is announced when visited marks are cleared, which insertions are announced for notes, which nodes refuse a mark, clearing the marks, member availability on nodes other than page nodes, and refusing a run once the research is gone. Please cover these cases and keep the existing expectations at least as strict.

The fixture builds one research with the page nodes a, b and c, and the visited commands are tried inside that research. With one research in the tree, a command that starts at that research and a command that simply walks the whole document give the same answer. The header of the commands promises the subtree of the addressed node, and that boundary is what the tests should be able to see.

The smallest tree that shows the difference has a second research with a page node of its own. I put it inside a folder, because this gives three further starting points at no extra cost: the folder, the root and the research itself. Its page node d stands for the same page as c. Sharing the page matters, because the changed flag belongs to the page and the visited and new flags belong to the node, so the two kinds of state can be told apart.

Take MarkVisited on t.research in the larger tree, with nothing visited yet. It should return 3, for a, b and c. The page that c and d share loses kPageChanged, but d keeps kNodeNew, does not get kNodeVisited and is not announced. A walk over the whole document would return 4 and announce d as well. On the present tree, the same faulty walk returns the same number as the correct one.

The follow-up call on the other research is just as useful. The page of d has already lost kPageChanged by then, yet d itself is still unvisited, so the call has to return 1, clear kNodeNew on d and announce d once. An implementation that decided from the page flag whether a node needs marking would return 0 here. Clearing the mark again on that research must leave c visited.

The fixture has a weakness of its own. Its constructor clears events.changed and doc.modified at the end, but events.inserted keeps the ids recorded while the tree was built. The note test therefore can only look at inserted.back(). That check passes when AddNoteNode announces some other node first and the note last, and nobody reading the test would notice the leftover entries.

I therefore give the fixture a Reset function that clears both records and the modified mark, and the constructor calls it last. The check on back() has to change together with this, because back() on an empty vector is undefined if the announcement is ever missing. Comparing the whole vector with one that holds only note->id is safe in that case and also stricter. After a note below the root and one inside the first note, the expected record is the three ids in the order of the calls.

I considered building the second research in a separate fixture and leaving Tree alone. That would repeat the redirect and flag setup, and the existing tests would still run where a leak into a neighbouring research cannot show. Extending Tree makes the existing map comparisons stricter for free: the expected announcements of a and c now also say that d is absent. Their expected counts do not move, since d lies outside t.research.

The check after MarkNotVisited only looks at the size of the announcement map. If every node were announced twice, the map would still have three entries and the check would pass with values of 2. Comparing with the exact map, where a, b and c each have the value 1, closes that. I also state there that clearing the visited mark does not make a new again, while b, which was visited by hand and never processed by MarkVisited, still has kNodeNew. The final call that returns 0 should announce nothing.

A note below a is a good way to check that only page nodes count. MarkVisited on the note itself must return 0 and leave the document unmodified. From the folder it returns 1, for d, and from the root it then returns 3, because d is already visited. The announcements from the root name a, b and c and neither the note nor the researches. MarkNotVisited from the root finally returns 4.

For the marked nodes, the refusals shown so far are a page node and a foreign command id. The header allows researches and the project's node for outside pages, so a plain folder and the root should be refused too, and after the refusals both marks should be null. The second mark also needs its own replacement check, because only the first is replaced now. Moving it from the pages node to the nested research should announce each of the two once.

The nested research also gives a sharper version of leaving the tree. At present the marked research is deleted directly. Deleting the folder around it removes it as part of a subtree, and the second mark must then read as null. For Clear I use a fresh MarkedNodes with both marks set, so that the check depends on nothing that happened before it. I do not test marking the same node twice, since the header does not say how often that node is announced.

NodeMemberAvailable takes any DCrawlNode, but the loop only builds a DLinkNode. Running each case on a DResearch and a DPagesNode as well costs a few lines. The flag cases are also sparse. A version that tested flags != 0 for kMemberRemainingDepth would pass today, because 0 gives false and kNodeDepthLimit gives true. With ~kNodeDepthLimit, which sets every other bit, the expected result is false and that version fails. The same complement works for kNodeFollow and kNodeFollowOther, and member 1225 stays available with all bits set.

The run test ends at the moment a nested research makes RunRefusal return 0. The opposite direction is missing: deleting the folder takes the research with it, and the answer must be kMsgRunWithoutResearch again. A version that remembered having seen a research would get this wrong. Adding a research directly below the root afterwards should bring the answer back to 0, which covers the placement that the nested case leaves out.

I deliberately leave one thing unasserted. The header says that MarkNotVisited announces its changes like MarkVisited, but its wording about the modified state is less direct, so I do not pin doc.modified for that command. The remaining expectations follow from the documented behaviour of the commands and from checks that already hold. No program code has to change for them.

@@ -20,12 +20,14 @@
 };
 
 // A research with a page node a and below it b (whose page redirects to a
-// second page) and c; every page changed.
+// second page) and c, and a folder with another research, whose page node d
+// stands for the same page as c; every page changed.
 struct Tree {
   Changes events;
   C_ProjectDoc doc;
-  DResearch* research = nullptr;
-  DLinkNode *a = nullptr, *b = nullptr, *c = nullptr;
+  DFolderNode* folder = nullptr;
+  DResearch *research = nullptr, *other = nullptr;
+  DLinkNode *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   int32_t pageB = -1, pageB2 = -1;
 
   // The events and flags are reset at the end of the constructor, so the tests only see what the
@@ -43,7 +45,16 @@
     c = doc.AddChild(*a, doc.FindOrAdd("http://h/c.htm", 0));
     // kPageContent is set only to check that other page flags survive the commands.
     for (int32_t p : {a->page, pageB, pageB2, c->page}) doc.pages.Page(p)->flags |= kPageChanged | kPageContent;
+    folder = doc.MakeNode<DFolderNode>(doc.Root());
+    other = doc.MakeNode<DResearch>(*folder);
+    d = doc.AddChild(*other, c->page);
+    Reset();
+  }
+
+  // Forgets the announcements made so far and the modified mark.
+  void Reset() {
     events.changed.clear();
+    events.inserted.clear();
     doc.modified = false;
   }
 };
@@ -65,8 +76,7 @@
   EXPECT_TRUE(t.doc.modified);
 
   // All visited: nothing changes, nothing is announced.
-  t.events.changed.clear();
-  t.doc.modified = false;
+  t.Reset();
   // A second call finds every node visited, returns 0 and leaves modified false.
   EXPECT_EQ(MarkVisited(t.doc, *t.research), 0u);
   EXPECT_TRUE(t.events.changed.empty());
@@ -75,8 +85,13 @@
   // Not visited afterwards clears every page node below.
   EXPECT_EQ(MarkNotVisited(t.doc, *t.research), 3u);
   for (DLinkNode* n : {t.a, t.b, t.c}) EXPECT_FALSE(n->Has(kNodeVisited)) << n->id;
-  EXPECT_EQ(t.events.changed.size(), 3u);
+  EXPECT_EQ(t.events.changed, (std::map<int32_t, int>{{t.a->id, 1}, {t.b->id, 1}, {t.c->id, 1}}));
+  // Only the visited mark is taken back; kNodeNew stays as it was on each node.
+  EXPECT_FALSE(t.a->Has(kNodeNew));
+  EXPECT_TRUE(t.b->Has(kNodeNew));
+  t.Reset();
   EXPECT_EQ(MarkNotVisited(t.doc, *t.research), 0u);
+  EXPECT_TRUE(t.events.changed.empty());
 }
 
 TEST(NodeCommands, MarkVisitedOnOneNodeTakesItsSubtreeOnly) {
@@ -94,6 +109,47 @@
   EXPECT_EQ(MarkVisited(t.doc, *t.doc.PagesNode()), 0u);
 }
 
+TEST(NodeCommands, VisitedMarksStayInTheirResearch) {
+  Tree t;
+  EXPECT_EQ(MarkVisited(t.doc, *t.research), 3u);
+  // c and d share their page, so it is no longer changed, but the node d is left alone.
+  EXPECT_FALSE(t.doc.pages.Page(t.d->page)->flags & kPageChanged);
+  EXPECT_FALSE(t.d->Has(kNodeVisited));
+  EXPECT_TRUE(t.d->Has(kNodeNew));
+  EXPECT_EQ(t.events.changed.count(t.d->id), 0u);
+
+  // d is still to be marked, although its page has lost kPageChanged already.
+  t.Reset();
+  EXPECT_EQ(MarkVisited(t.doc, *t.other), 1u);
+  EXPECT_FALSE(t.d->Has(kNodeNew));
+  EXPECT_EQ(t.events.changed, (std::map<int32_t, int>{{t.d->id, 1}}));
+  EXPECT_TRUE(t.doc.modified);
+
+  EXPECT_EQ(MarkNotVisited(t.doc, *t.other), 1u);
+  EXPECT_FALSE(t.d->Has(kNodeVisited));
+  EXPECT_TRUE(t.c->Has(kNodeVisited)) << "the same page in the first research";
+}
+
+TEST(NodeCommands, VisitedMarksFromNoteFolderAndRoot) {
+  Tree t;
+  DNoteNode* note = AddNoteNode(t.doc, *t.a);
+  ASSERT_NE(note, nullptr);
+  t.Reset();
+  // A note is no page node and has none below.
+  EXPECT_EQ(MarkVisited(t.doc, *note), 0u);
+  EXPECT_TRUE(t.events.changed.empty());
+  EXPECT_FALSE(t.doc.modified);
+
+  EXPECT_EQ(MarkVisited(t.doc, *t.folder), 1u);
+  EXPECT_TRUE(t.d->Has(kNodeVisited));
+  // From the root the page nodes of the first research are left; the note, the folder and the
+  // researches are not announced.
+  t.Reset();
+  EXPECT_EQ(MarkVisited(t.doc, t.doc.Root()), 3u);
+  EXPECT_EQ(t.events.changed, (std::map<int32_t, int>{{t.a->id, 1}, {t.b->id, 1}, {t.c->id, 1}}));
+  EXPECT_EQ(MarkNotVisited(t.doc, t.doc.Root()), 4u);
+}
+
 TEST(NodeCommands, NoteNodes) {
   Tree t;
   // AddNoteNode appends the note as the last child of the given node, gives it a nonzero id that
@@ -104,16 +160,23 @@
   EXPECT_EQ(t.a->children.back().get(), note);
   EXPECT_NE(note->id, 0);
   EXPECT_EQ(t.doc.NodeById(note->id), note);
-  EXPECT_EQ(t.events.inserted.back(), note->id);
+  EXPECT_EQ(t.events.inserted, std::vector<int32_t>{note->id});
   EXPECT_TRUE(t.doc.modified);
   note->name = DString("Notiz");
   note->text = DString("Text");
   // The view address joins "about: ", the name, "<br>" and the text.
   EXPECT_EQ(NoteViewAddress(*note), "about: Notiz<br>Text");
-  // A note below the root and below another note.
-  EXPECT_EQ(AddNoteNode(t.doc, t.doc.Root())->parent, &t.doc.Root());
+  note->text.Clear();
+  EXPECT_EQ(NoteViewAddress(*note), "about: Notiz<br>") << "no text yet";
   // Notes can also be added below the root and below another note.
-  EXPECT_EQ(AddNoteNode(t.doc, *note)->parent, note);
+  DNoteNode* top = AddNoteNode(t.doc, t.doc.Root());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->parent, &t.doc.Root());
+  EXPECT_EQ(t.doc.Root().children.back().get(), top);
+  DNoteNode* inner = AddNoteNode(t.doc, *note);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->parent, note);
+  EXPECT_EQ(t.events.inserted, (std::vector<int32_t>{note->id, top->id, inner->id}));
 }
 
 TEST(NodeCommands, TwoMarkedNodes) {
@@ -123,9 +186,12 @@
   MarkedNodes marked;
   DResearch* second = t.doc.AddResearch("http://k/");
   t.events.changed.clear();
-  // Mark refuses a page node and any command other than kCmdMarkFirst or kCmdMarkSecond; each
-  // refusal returns false and announces nothing.
+  // Mark refuses page nodes, folders and any command other than kCmdMarkFirst or kCmdMarkSecond;
+  // each refusal returns false and announces nothing.
   EXPECT_FALSE(marked.Mark(t.doc, *t.a, kCmdMarkFirst)) << "a page node is not marked";
+  EXPECT_FALSE(marked.Mark(t.doc, *t.folder, kCmdMarkSecond)) << "a folder is not marked";
+  EXPECT_FALSE(marked.Mark(t.doc, t.doc.Root(), kCmdMarkFirst)) << "the root is a folder";
+  EXPECT_EQ(marked.Second(t.doc), nullptr);
   EXPECT_FALSE(marked.Mark(t.doc, *t.research, 1054)) << "another command";
   EXPECT_EQ(marked.First(t.doc), nullptr);
   EXPECT_TRUE(t.events.changed.empty());
@@ -145,6 +211,23 @@
   EXPECT_EQ(marked.First(t.doc), nullptr);
   // Deleting the first marked node leaves the second mark unchanged.
   EXPECT_EQ(marked.Second(t.doc), t.doc.PagesNode());
+
+  // Replacing the second announces both nodes as well.
+  t.Reset();
+  EXPECT_TRUE(marked.Mark(t.doc, *t.other, kCmdMarkSecond));
+  EXPECT_EQ(t.events.changed, (std::map<int32_t, int>{{t.doc.PagesNode()->id, 1}, {t.other->id, 1}}));
+  EXPECT_EQ(marked.Second(t.doc), t.other);
+  // The mark is also gone when the folder around the marked research is deleted.
+  ASSERT_TRUE(t.doc.DeleteNode(t.folder));
+  EXPECT_EQ(marked.Second(t.doc), nullptr);
+
+  // Clear takes both marks back.
+  MarkedNodes both;
+  EXPECT_TRUE(both.Mark(t.doc, *t.research, kCmdMarkFirst));
+  EXPECT_TRUE(both.Mark(t.doc, *t.doc.PagesNode(), kCmdMarkSecond));
+  both.Clear();
+  EXPECT_EQ(both.First(t.doc), nullptr);
+  EXPECT_EQ(both.Second(t.doc), nullptr);
 }
 
 // Remaining depth needs kNodeDepthLimit, following other servers needs kNodeFollow, and the member
@@ -165,12 +248,23 @@
       {kNodeFollowOther, kMemberAvailableOtherServers, false},
       {kNodeFollow | kNodeFollowOther, kMemberAvailableOtherServers, true},
       {0, 1225, true},
+      // Every flag but the needed one does not help.
+      {~kNodeDepthLimit, kMemberRemainingDepth, false},
+      {~kNodeFollow, kMemberFollowOtherServers, false},
+      {~kNodeFollow, kMemberAvailableOtherServers, false},
+      {~kNodeFollowOther, kMemberAvailableOtherServers, false},
+      {~0u, 1225, true},
   };
   for (const auto& c : cases) {
-    // A fresh node per case, so only that case's flags are set.
-    DLinkNode n;
-    n.flags = c.flags;
-    EXPECT_EQ(NodeMemberAvailable(n, c.member), c.available) << "flags " << c.flags << " member " << c.member;
+    // Fresh nodes per case, so only that case's flags are set; the kind of node does not matter.
+    DLinkNode link;
+    DResearch research;
+    DPagesNode pages;
+    for (DCrawlNode* n : std::initializer_list<DCrawlNode*>{&link, &research, &pages}) {
+      n->flags = c.flags;
+      EXPECT_EQ(NodeMemberAvailable(*n, c.member), c.available)
+          << "class " << n->classId() << " flags " << c.flags << " member " << c.member;
+    }
   }
 }
 
@@ -185,6 +279,11 @@
   doc.InsertNode(*folder, std::make_unique<DResearch>());
   // RunRefusal returns 0 once a research exists, even one nested inside a folder.
   EXPECT_EQ(RunRefusal(doc), 0) << "a research inside a folder";
+  // Deleting the folder takes the research with it, so a run is refused again.
+  ASSERT_TRUE(doc.DeleteNode(folder));
+  EXPECT_EQ(RunRefusal(doc), kMsgRunWithoutResearch);
+  ASSERT_NE(doc.AddResearch("http://h/"), nullptr);
+  EXPECT_EQ(RunRefusal(doc), 0) << "a research below the root";
 }
 
 }  // namespace
